AlphaBlend handles its source differently from the other blits in this file. A monochrome source blended onto a colour destination ignores the destination context's text and background colours, although the file's opening comment says monochrome sources are drawn with them. Blending one part of a bitmap over an overlapping part of the same bitmap also goes wrong, because later rows can sample pixels that the call has already blended. AlphaBlend should use the context colours in the first case and the pixels as they were before the call in the second. Results of the other blits must not change.

AlphaBlend keeps its own loop because it needs the fourth byte of a 32-bit pixel, which the raster path leaves alone. The cost of that separation is that it also fetches source pixels in its own way. For a 32-bit source it indexes the row directly, and for any other format it calls read_row for one pixel at a time. Neither branch looks at the destination context, and neither considers that source and destination may be the same memory. Both gaps come from this one place.

The first gap concerns monochrome sources. The comment at the top of the file says that they draw their 0 bits in the destination's text colour and their 1 bits in its background colour. AlphaBlend calls read_row on the source surface instead, so it gets whatever colours that surface assigns to its indices, and SetTextColor and SetBkColor on the destination have no influence. A caller who tints a mask through BitBlt and then wants the same mask at half strength gets different colours from the two calls.

A concrete case shows the difference. Take a 0 bit, a text colour of RGB(255, 0, 0), a black 32-bit destination and a SourceConstantAlpha of 128. Today sp is the bitmap's own colour for index 0, which is probably black, so the red channel stays 0. With the text colour as the source, red becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, while green and blue stay 0.

The second gap concerns overlap. In run, a source whose top_row equals the destination's is read from a copy, and the comment there explains why: scrolling down by one row would otherwise read a row that has just been changed. AlphaBlend walks its rows from top to bottom as well and, for 32-bit pixels, blends in place, yet it has no such protection.

Suppose a 32-bit bitmap is one pixel wide and one of its colour channels holds 200, 0 and 0 in rows 0, 1 and 2. Rows 0 and 1 are blended onto rows 1 and 2 with a constant alpha of 128. Row 1 becomes (200 * 128 + 127) / 255, which is 100. Row 2 then samples row 1, which now holds 100 instead of 0, and ends at 50. Reading the pixels as they were before the call leaves row 2 at 0, which is the right answer.

I considered refusing overlapping areas with FALSE. That would be simple, but such a call currently gets past the bounds check and draws, so refusing it would take away something that half works instead of completing it. Walking the rows bottom-up when the destination lies lower would handle a plain vertical shift, but not a shift within one row, nor a stretch, where the sampled row can be above the written one in one part of the area and below it in another. A copy covers all of these cases, and run already relies on one.

I therefore move the copying out of run into a helper, detach_source, which takes the source surface, the destination surface and the vector that owns the bytes. It does what the block in run does now: it compares top_row, copies whole rows from top to bottom and leaves a positive stride. The run function calls it unconditionally, as it performs the check today, so the pixels it reads are the same. That matters because BitBlt and StretchBlt with SRCCOPY are used across the program's controls and windows.

In AlphaBlend I call the helper only if the destination area and the source area intersect. If the two surfaces differ, that comparison means nothing by itself, but the top_row test inside the helper then makes the call do nothing. If they are the same surface and the areas are disjoint, no write can reach a sampled pixel, so copying a whole bitmap or the whole screen would be wasted work. The test uses the unclipped destination, so at worst it makes a copy that clipping would have rendered unnecessary.

For the colours I reuse SourceReader through make_reader, which run already uses, so that the rule for text and background colours stays in one place. I cannot simply call read for every format, though. The reader also has a mode for colour sources on a monochrome destination, which reduces them to black and white by comparison with a background colour. That suits a bit copy, but a blend needs the real colours, and AlphaBlend blends them today. So a small BlendSource uses the reader only when mono_to_colour is set and otherwise calls read_row as before.

The opening comment needs a matching adjustment. It states the background-colour rule for monochrome destinations without exception, yet AlphaBlend has never followed it. I make that exception explicit and add that a source sharing pixels with the destination is read as it was beforehand. A monochrome source on a monochrome destination also keeps going through read_row, because mono_to_colour concerns colour destinations only.

Fetching becomes a span per row instead of a call per pixel. For each clip rectangle I take the map entries of its first and last column as the bounds lo and hi. The horizontal map is requested without mirroring, so its entries never decrease, and everything sampled between those columns lies in the range from lo up to but not including hi. The check on the source area has already rejected anything outside the bitmap, so the maps hold no -1 and the span is valid.

A 32-bit source still has to be read raw, since read_row yields colours and per-pixel alpha lives in the fourth byte. BlendSource therefore returns a pointer straight into the row for Rgb32 and fills its buffer for the other formats. The blending arithmetic itself does not change: with constant alpha the fourth byte of the source counts as 0xFF whatever the span holds, so the zero top byte of a converted colour has no effect.

Object lifetimes need some care. The reader points at the surface inside the Source object, so that object must stay in place until the loops finish, and the copied bytes must live just as long. Both are locals of AlphaBlend declared before the loops. The copy is also made before the reader is built, although the reader would follow the surface through its pointer in any case.

Tests should pin down both numeric cases: red 128 from a 0 bit with a red text colour, and rows 200, 100, 0 after the overlapping blend, where the present code gives 200, 100, 50. A 1 bit with a distinctive background colour is worth adding, as is a clipped stretch from a 16-bit or monochrome source, because that exercises the lo offset. A same-bitmap blend with disjoint areas should give the same pixels as before, and a scrolling BitBlt within one bitmap would confirm that run still detaches its source.

@@ -5,8 +5,10 @@
 // of each destination pixel. Monochrome sources draw their 0 bits in the
 // destination's text colour and their 1 bits in its background colour; a colour
 // source drawn into a monochrome bitmap gives 1 where it has the source
-// context's background colour. The fourth byte of a 32-bit pixel is left as it
-// is (only AlphaBlend writes it).
+// context's background colour, except in AlphaBlend, which blends the source's
+// own colours there. A source that shares pixels with the destination is read as
+// it was before the operation began. The fourth byte of a 32-bit pixel is left
+// as it is (only AlphaBlend writes it).
 #include "platform/gdi/internal.h"
 
 #include <algorithm>
@@ -168,6 +170,44 @@
     r.src_bk = src.dc ? src.surface.quantise(rgb_from_colorref(src.dc->state.bk_colour)) : 0;
     return r;
 }
+
+// Points s at a copy of its pixels if it shares them with d, and leaves it alone otherwise. Without
+// the copy, scrolling an image down by one row would write row 1 from row 0 and then read the
+// changed row 1 for row 2. The copy is stored top to bottom with a positive stride, whatever the
+// direction of the pixels copied; the caller keeps it alive for as long as it reads from s.
+void detach_source(Surface& s, const Surface& d, std::vector<std::uint8_t>& copy)
+{
+    if (s.top_row != d.top_row)
+        return;
+    std::ptrdiff_t row = s.stride < 0 ? -s.stride : s.stride;
+    copy.resize(static_cast<size_t>(row * s.height));
+    for (int y = 0; y < s.height; ++y)
+        std::memcpy(copy.data() + y * row, s.row(y), static_cast<size_t>(row));
+    s.top_row = copy.data();
+    s.stride = row;
+}
+
+// Source rows as AlphaBlend needs them: 32-bit pixels with their fourth byte, colours otherwise.
+struct BlendSource {
+    SourceReader reader;
+    std::vector<std::uint32_t> buffer;
+
+    // n pixels from (x, y) on, which must lie inside the source; valid until the next call.
+    const std::uint32_t* span(int x, int y, int n)
+    {
+        const Surface& s = *reader.s;
+        if (s.format == PixelFormat::Rgb32)
+            return reinterpret_cast<const std::uint32_t*>(s.row(y)) + x;
+        buffer.resize(static_cast<size_t>(n));
+        // The reader would reduce a colour source to black and white for a monochrome destination,
+        // but a blend needs the colours themselves.
+        if (reader.mono_to_colour)
+            reader.read(x, y, n, buffer.data());
+        else
+            s.read_row(x, y, n, buffer.data());
+        return buffer.data();
+    }
+};
 
 // Which source column (or row) each destination pixel samples; -1 outside the source.
 std::vector<int> sample_map(int dst_len, int src_start, int src_len, bool flip, int src_limit)
@@ -320,17 +360,7 @@
         src = *job.src;
         if (src.area.empty())
             return;
-        // Without the copy, scrolling an image down by one row would write row 1 from row 0 and
-        // then read the changed row 1 for row 2. The copy is stored top to bottom with a positive
-        // stride, whatever the direction of the original, and lives until run returns.
-        if (src.surface.top_row == d.top_row) {
-            std::ptrdiff_t row = src.surface.stride < 0 ? -src.surface.stride : src.surface.stride;
-            copy.resize(static_cast<size_t>(row * src.surface.height));
-            for (int y = 0; y < src.surface.height; ++y)
-                std::memcpy(copy.data() + y * row, src.surface.row(y), static_cast<size_t>(row));
-            src.surface.top_row = copy.data();
-            src.surface.stride = row;
-        }
+        detach_source(src.surface, d, copy);
         reader = make_reader(*job.dst, d, src);
         bool unscaled = !src.flip_x && !src.flip_y && src.area.right - src.area.left == dst.right - dst.left
             && src.area.bottom - src.area.top == dst.bottom - dst.top;
@@ -602,7 +632,9 @@
 
 // Blends with its own loop rather than through run, because it needs the fourth byte that the
 // raster path leaves alone. Sampling uses the same maps. A source area reaching outside its bitmap
-// is refused instead of trimmed, so the maps hold no -1 for the loops to handle.
+// is refused instead of trimmed, so the maps hold no -1 for the loops to handle. On a colour
+// destination a monochrome source takes the destination's text and background colours, as in the
+// other blits. Areas of one bitmap may overlap.
 BOOL AlphaBlend(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, BLENDFUNCTION blend)
 {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || blend.BlendOp != AC_SRC_OVER)
@@ -620,11 +652,20 @@
         return FALSE;
     bool f = false;
     Rect dst = surface_area(*t.dc, x, y, w, h, f, f);
-    Rect src = surface_area(*s.dc, sx, sy, sw, sh, f, f);
-    if (src.left < 0 || src.top < 0 || src.right > s.surface.width || src.bottom > s.surface.height)
+    Source src;
+    src.dc = s.dc.get();
+    src.surface = s.surface;
+    src.area = surface_area(*s.dc, sx, sy, sw, sh, f, f);
+    const Rect& area = src.area;
+    if (area.left < 0 || area.top < 0 || area.right > s.surface.width || area.bottom > s.surface.height)
         return FALSE;
-    std::vector<int> xmap = sample_map(w, src.left, sw, false, s.surface.width);
-    std::vector<int> ymap = sample_map(h, src.top, sh, false, s.surface.height);
+    // Disjoint areas of one surface need no copy, as no pixel written is sampled later.
+    std::vector<std::uint8_t> copy;
+    if (!intersect(dst, area).empty())
+        detach_source(src.surface, t.surface, copy);
+    BlendSource source { make_reader(*t.dc, t.surface, src), {} };
+    std::vector<int> xmap = sample_map(w, area.left, sw, false, s.surface.width);
+    std::vector<int> ymap = sample_map(h, area.top, sh, false, s.surface.height);
     const std::uint32_t sca = blend.SourceConstantAlpha;
     std::vector<std::uint32_t> drow;
     Rect drawn;
@@ -634,9 +675,13 @@
             continue;
         int n = r.right - r.left;
         drow.resize(static_cast<size_t>(n));
+        // Without mirroring the map never decreases, so its entries for the first and last column
+        // bound the source pixels that the span samples.
+        int lo = xmap[static_cast<size_t>(r.left - dst.left)];
+        int hi = xmap[static_cast<size_t>(r.right - 1 - dst.left)] + 1;
         for (int yy = r.top; yy < r.bottom; ++yy) {
             int syy = ymap[static_cast<size_t>(yy - dst.top)];
-            const std::uint8_t* srow = s.surface.row(syy);
+            const std::uint32_t* srow = source.span(lo, syy, hi - lo);
             bool raw_dst = t.surface.format == PixelFormat::Rgb32;
             // A 32-bit destination is blended in place, so its fourth byte takes part. Other
             // formats are read into drow, blended there as colours and written back a row at a
@@ -646,11 +691,7 @@
                 t.surface.read_row(r.left, yy, n, dp);
             for (int i = 0; i < n; ++i) {
                 int sxx = xmap[static_cast<size_t>(r.left + i - dst.left)];
-                std::uint32_t sp;
-                if (s.surface.format == PixelFormat::Rgb32)
-                    sp = reinterpret_cast<const std::uint32_t*>(srow)[sxx];
-                else
-                    s.surface.read_row(sxx, syy, 1, &sp);
+                std::uint32_t sp = srow[sxx - lo];
                 std::uint32_t dpx = dp[i], out = 0;
                 if (per_pixel) {
                     // Premultiplied source: d = s * k + d * (1 - sa * k).
